The tests for the JSON field tables promise to cover the codecs that no stored record uses yet. The probe record, however, has no 64-bit unsigned field, no list and no optional nested record, so a mistake in reading or writing those would go unnoticed. Every failing text also holds a single fault, so nothing pins which fault each reader reports when a text has several. Extend the tests to cover these field kinds, both in texts that fit and in texts that do not, the largest integers, empty containers, a present note, and the choice between several faults.

The opening comment says that one record is read by both readers and written back, including codecs that no stored record reaches yet. The `Probe` record behind that promise has four members: `small`, `signed_value`, `by_name` and `note`. They exercise u32, i64, a map of records, the record codec with a bool inside it, and an optional text. A u64 member, a list and an optional that holds a record are absent, although a field table accepts all three.

The second gap lies in the failing texts. Each one contains one fault, and for one fault the two answers differ only by the position. With two faults the messages themselves can differ, because the positioned reader takes members in document order and checks for missing required keys at the end, while the parsed value's reader goes through the rows in table order. That difference is deliberate, and a change to either reader could remove it without failing any present case.

I extend `Probe` instead of declaring a second record. One record means one table, one `Codec` alias and one pair of helper readers, and the existing cases keep running against the wider table. A separate record would need its own comparison, its own `record_of` overload and its own versions of `tree_read` and `value_read`, and it would test nothing more.

The new members are `big`, a `std::uint64_t`; `items`, a `std::vector<Inner>`; and `inner`, a `std::optional<Inner>`. I let the list and the optional hold `Inner` and not a plain number, because a record inside a container also proves that the nested table is found through the container's codec. `Inner` already has its own comparison, so the defaulted comparison of `Probe` keeps working with no further code.

Their rows go after `note` and are optional. Since the row order is also the order of the written keys, appending them leaves the beginning of the written text as it is. Keeping them optional means that a short text such as `{"small":1}` remains a complete record, so the present cases with few keys keep their answers.

The table test needs few changes. The case named "every key" must contain the three new keys, otherwise its name becomes false. I also add a case with the largest value of each integer type: 4294967295, 9223372036854775807 and 18446744073709551615. The table already has a u32 and an i64 that are one too large, so the largest accepted values pin the other side of those two limits. For u64 I stop at the largest value and do not try one above it, since a number that large probably arrives as a floating point value and its printed form would be a separate matter.

For the failing texts I use wrong numbers, because the comment above the table fixes where a bad number is reported: at its last digit. In `{"small":1,"big":-1}` the key `"big"` fills columns 12 to 16, the colon is column 17 and the digit is column 19. The positioned reader should therefore answer "invalid value: integer `-1`, expected u64 at line 1 column 19", and the other reader should give the same message without the position. A string or a null in the wrong place would need a position rule that the comment does not state, so I leave those out.

The same counting gives the remaining positions. In `{"small":1,"items":5}` and `{"small":1,"inner":3}` the number stands in column 20, and the messages expect "a sequence" and "struct Inner". For the list I also want a fault in the second element, because a reader that checked only the first would pass otherwise. In `{"small":1,"items":[{"on":true},{"on":2}]}` the digit 2 is in column 39, and the message says that a boolean was expected.

The several-fault cases get a test of their own, since the comment above the present table says that the two answers differ only by the position, and that must stay true of that table. For `{"big":-1,"small":-2}` the positioned reader reports `-1` against u64 at column 9, while the other reports `-2` against u32, because `small` is the first row. For `{"big":-1}` the positioned reader gives the same column 9 answer, and the other says "missing field `small`". With the present table `big` is an unknown key that both readers skip, so the first text makes both of them complain about `-2`, and the second makes both of them report `small` as missing.

A map makes a useful contrast, because its entries are not rows. In `{"small":1,"by_name":{"b":{"on":1},"a":{"on":2}}}` both readers should report the `1` under `"b"`, which comes first in the text, and not the `2` under `"a"`, which comes first in key order. The positioned answer names column 33. This guards against decoding the entries only after they have been sorted.

Both tables need the same loop over both readers, so I move it into a helper, `expect_answers`, which takes a `std::vector<Case>`. A vector parameter lets tables of different lengths share one function without a template or an extra length argument. `SCOPED_TRACE` works in an ordinary function just as it does in a test body, so a failure still names its case, and the two comparisons per case stay exactly as they are.

On the writing side, the existing test gets values for the three new members, and its expected text continues after `"note":null` with the largest u64, a list of two records and a nested record. The list is true and then false, so a writer that reversed it would be caught, both in the text and when it is read back. The note stays unset there, which keeps the present check that an empty note is written as null.

That leaves the opposite states, which a second writing test covers. With only `note` set, the text must be `{"small":0,"signed":0,"by_name":{},"note":"n","big":0,"items":[],"inner":null}`. It pins that an empty map is written as `{}` and an empty list as `[]`, that an absent record is written as null, and that a present note is written as its text. Both readers then have to return an equal record from that text, which also checks that they accept null for an optional record and empty containers for the list and the map.

@@ -1,5 +1,6 @@
 // The field tables against real texts: one record read by both readers (the positioned tree and
-// a parsed value) and written back, the codecs no stored record of the app reaches yet included.
+// a parsed value) and written back, the codecs no stored record of the app reaches yet included,
+// and which fault each reader reports when a text has several.
 #include "core/json_record.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   std::int64_t signed_value = 0;
   std::map<std::string, Inner> by_name;
   std::optional<std::string> note;
+  std::uint64_t big = 0;
+  std::vector<Inner> items;
+  std::optional<Inner> inner;
   friend bool operator==(const Probe&, const Probe&) = default;
 };
 
@@ -38,7 +42,10 @@
       {jsonio::tree::required<&Probe::small>("small"),
        jsonio::tree::optional<&Probe::signed_value>("signed"),
        jsonio::tree::optional<&Probe::by_name>("by_name"),
-       jsonio::tree::optional<&Probe::note>("note")}};
+       jsonio::tree::optional<&Probe::note>("note"),
+       jsonio::tree::optional<&Probe::big>("big"),
+       jsonio::tree::optional<&Probe::items>("items"),
+       jsonio::tree::optional<&Probe::inner>("inner")}};
   return r;
 }
 
@@ -69,12 +76,26 @@
   std::string value;  // the parsed value's reader's answer
 };
 
+// Gives every text to both readers and compares their answers.
+void expect_answers(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tree_read(c.text), c.tree);
+    EXPECT_EQ(value_read(c.text), c.value);
+  }
+}
+
 // The two answers differ only by the position. A bad number is reported at its last digit: in
 // {"small":4294967296} the digits fill columns 10 to 19, hence 19. A bad container is reported
 // just before its bracket, so [] at the very start gives column 0.
 TEST(JsonRecord, BothReaders_Table) {
-  const Case cases[] = {
-      {"every key", R"({"small":7,"signed":-3,"by_name":{"a":{"on":true}},"note":null})", "ok",
+  const std::vector<Case> cases = {
+      {"every key",
+       R"({"small":7,"signed":-3,"by_name":{"a":{"on":true}},"note":null,)"
+       R"("big":8,"items":[{"on":true}],"inner":{"on":false}})",
+       "ok", "ok"},
+      {"largest integers",
+       R"({"small":4294967295,"signed":9223372036854775807,"big":18446744073709551615})", "ok",
        "ok"},
       {"unknown keys skipped", R"({"x":[1],"small":1})", "ok", "ok"},
       {"u32 too large", R"({"small":4294967296})",
@@ -92,16 +113,51 @@
       {"not a map", R"({"small":1,"by_name":[]})",
        "invalid type: sequence, expected a map at line 1 column 21",
        "invalid type: sequence, expected a map"},
+      {"u64 negative", R"({"small":1,"big":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 19",
+       "invalid value: integer `-1`, expected u64"},
+      {"not a list", R"({"small":1,"items":5})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 20",
+       "invalid type: integer `5`, expected a sequence"},
+      {"second list element", R"({"small":1,"items":[{"on":true},{"on":2}]})",
+       "invalid type: integer `2`, expected a boolean at line 1 column 39",
+       "invalid type: integer `2`, expected a boolean"},
+      {"not an optional record", R"({"small":1,"inner":3})",
+       "invalid type: integer `3`, expected struct Inner at line 1 column 20",
+       "invalid type: integer `3`, expected struct Inner"},
       {"missing required", R"({"note":"n"})", "missing field `small` at line 1 column 12",
        "missing field `small`"},
       {"not an object", "[]", "invalid type: sequence, expected struct Probe at line 1 column 0",
        "invalid type: sequence, expected struct Probe"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(tree_read(c.text), c.tree);
-    EXPECT_EQ(value_read(c.text), c.value);
-  }
+  expect_answers(cases);
+}
+
+// With several faults the messages can differ too: the positioned reader goes in document order
+// and looks for missing keys last, the other goes through the rows in table order. The entries of
+// a map are not rows, so both readers take them in document order.
+TEST(JsonRecord, BothReaders_SeveralFaults) {
+  const std::vector<Case> cases = {
+      {"bad values against table order", R"({"big":-1,"small":-2})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 9",
+       "invalid value: integer `-2`, expected u32"},
+      {"bad value and a missing key", R"({"big":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 9", "missing field `small`"},
+      {"two bad map entries", R"({"small":1,"by_name":{"b":{"on":1},"a":{"on":2}}})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 33",
+       "invalid type: integer `1`, expected a boolean"},
+  };
+  expect_answers(cases);
+}
+
+TEST(JsonRecord, Written_EmptyContainers_ReadBackEqual) {
+  probe::Probe p;
+  p.note = "n";
+  const std::string text = jsonio::dump_compact(Codec::write(p));
+  EXPECT_EQ(text, R"({"small":0,"signed":0,"by_name":{},"note":"n",)"
+                  R"("big":0,"items":[],"inner":null})");
+  EXPECT_EQ(jsonio::tree::read(text, Codec::read), p);
+  EXPECT_EQ(Codec::from(*jsonio::parse_strict(text)), p);
 }
 
 TEST(JsonRecord, Written_EveryKeyInTableOrder_ReadBackEqual) {
@@ -112,10 +168,15 @@
   p.signed_value = -9223372036854775807LL - 1;
   // The map sorts its keys, so "a" is written before "b" although it is given second.
   p.by_name = {{"b", {true}}, {"a", {false}}};
+  p.big = 18446744073709551615ULL;
+  p.items = {probe::Inner{true}, probe::Inner{false}};
+  p.inner = probe::Inner{true};
   const std::string text = jsonio::dump_compact(Codec::write(p));
   // An empty note is written as null, not left out.
   EXPECT_EQ(text, R"({"small":4294967295,"signed":-9223372036854775808,)"
-                  R"("by_name":{"a":{"on":false},"b":{"on":true}},"note":null})");
+                  R"("by_name":{"a":{"on":false},"b":{"on":true}},"note":null,)"
+                  R"("big":18446744073709551615,"items":[{"on":true},{"on":false}],)"
+                  R"("inner":{"on":true}})");
   EXPECT_EQ(jsonio::tree::read(text, Codec::read), p);
   EXPECT_EQ(Codec::from(*jsonio::parse_strict(text)), p);
 }
